The hemisphere aiming code in VertexObjectImplV2 is hard to follow and to change safely. PointHemisphereView mixes choosing the view, converting the pointer to pan and tilt, starting the turn and placing the outline. Its span first belongs to the focused view and is later overwritten for the aimed one. PointPanoramaView repeats the same rules for choosing a view. Please restructure this so that the view choice is stated once, the pan and tilt conversions can each be read on their own, and the span has one meaning. Aiming results, animations and outlines must stay exactly as they are.

PointHemisphereView does four jobs in one body. It decides which sub-view is meant, converts a pointer position to angles, either stores the rotation or starts an animation, and finally places the outline. None of these steps is difficult alone, but their local variables overlap, so a reader has to carry span, rotate, viewRotate, pan, tilt and aim through the whole method to be sure what the last lines see.

The worst of these is span. It starts as the span of the focused view, and inside the apply branch it is replaced by the span of the target view when view differs from focused. The replacement is correct, because the tilt limit depends on the zoom of the view being aimed. But the variable means one thing at its declaration and possibly another where the limit is computed, and only a comment in between explains why.

The rules for choosing a view are written twice. Both aiming methods reject a missing row and a focused index outside the row, replace a negative view with the focused one, and reject a view past the end of the row. PointPanoramaView adds its width and height checks at the end of that first condition. If one copy changed and the other did not, the two methods would disagree about which requests count, and RequestViewAngle can pass the same request to both of them.

I put the choice into one file-local function, AimedView, which takes the row, the focused index and the requested index and returns the view to aim, or -1 when there is none. It tests the row and the focused index before anything else, as both methods do now. With three views and view 0 focused, a request of -1 gives 0, a request of 2 gives 2 and a request of 6 gives -1, so the caller returns. Today the same three requests lead to the same three outcomes.

The span then needs only one observation. When apply is false, nothing is aimed and the method just sets the outline from the focused view. When apply is true and the view is not the focused one, the method returns before it reaches the outline. So the outline is only ever drawn from the focused view, and the aim only ever uses the target. If view is set to focused whenever apply is false, the target is the right source for both the span and the rotation in every case, and span can be const.

The order matters there. The replacement of view has to come after AimedView has checked the request, not before. A call with apply false and a view past the end of the row returns today without touching the outline. Overwriting view first would turn that call into a valid one and set the outline, which is a change that nobody asks for.

The angle conversion becomes two functions, HemispherePan and HemisphereTilt. Pan depends only on the offset from the centre, while tilt depends only on the distance, the radius and the span, so the two do not belong in one function with an output parameter. The check for rx equal to zero stays in the method, because it decides whether an aim happens at all and is not part of either angle. The method keeps the offsets, rho and radius next to that check.

As an example, take a window of 1200 by 900 and a pointer at (500, 200). The centre is (400, 300), so rx is 100 and ry is -100. The present lines compute an azimuth of 45 and a pan of -45. The distance is about 141.4 against a radius of 300, which gives a raw tilt of about 28.1. With a span of 40 this is at least 20, so 12 is added and the tilt becomes about 40.1. HemispherePan and HemisphereTilt give the same two numbers, because they evaluate the same expressions in the same types.

A second example covers the other branches. For a pointer at (750, 300) in the same window, rx is 350 and ry is 0, so the distance exceeds the radius and the tilt is held at 70 for a span of 40. The pan is -90. In the new form HemisphereTilt returns its limit, also 70, and the pan is unchanged. I keep the test of rho / radius before the arc cosine as well as the comparison of rho with radius, so that unusual sizes take the same path as now.

While reading the tilt code I notice that the 12 degrees are added after the limit has been tested. With a span of 40, a raw tilt of 60 is below the limit of 70 and becomes 72, while a raw tilt of 80 is held at 70. That may be worth a separate decision, but it changes where a view points, and this work promises identical angles. I therefore keep it and say so in a comment beside the addition, so that the next reader does not take the limit for an upper bound on the result.

The rotation can now be built in place. The local rotate starts as a copy of the target's stored rotation, and the aim overwrites only x and z. Its y is therefore the target's own y, which is what viewRotate.y supplies today. The same value goes to StartSurfaceAnimation or into the target, and then serves the outline, so the separate aim and the later copy into rotate are no longer needed. In the animated case the stored rotation is still left alone, because only the local copy is modified.

I considered making these helpers public static members beside ViewSpan, so that tests could call them directly. That would require declarations in the header for functions that no other file needs. The unnamed namespace already holds the degree conversion constant that both angle functions use, and it keeps the class interface as it is. I also leave the pan and tilt calculation of PointPanoramaView inside that method. What the two methods really share is the view choice.

In PointPanoramaView the only change is therefore the opening check. AimedView runs first, and the width and height tests follow in one condition with its result, still written as negated comparisons so that NaN is rejected too. None of these checks has a side effect, so evaluating them in a different order cannot be noticed by a caller. The assignment goes above the comment about the divisors, which keeps that comment attached to the condition it explains.

The tests already call both methods for the focused view and for view 6, and PointHemisphereView for view 2 with an animation, and those expectations should hold without any adjustment. The cases I would want pinned down besides are an aim at a view whose zoom differs from the focused one, which shows that the limit uses the target's span, and a call with apply false and a valid other view, which shows that the outline still comes from the focused view. A call with apply false and a view past the end of the row should leave the outline untouched.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.1415927;
+
+// The index of the view to aim: the requested one, or the focused one when the request is
+// negative. -1 when there is no row, no focused view in it, or no view of the requested index.
+int AimedView(const LayoutRow* row, int focused, int requested)
+{
+    if (!row || focused < 0 || focused >= row->viewCount()) {
+        return -1;
+    }
+    const int view = requested < 0 ? focused : requested;
+    return view < row->viewCount() ? view : -1;
+}
+
+// The pan towards a point rx to the right of and ry below the centre of the dome. The azimuth
+// runs counter-clockwise from the right as seen on screen (y grows downwards).
+float HemispherePan(float rx, float ry)
+{
+    double a = std::atan2(-static_cast<double>(ry), static_cast<double>(rx)) * kDegreesPerRadian;
+    // atan2 answers -180 to 180. A point 100 right of and 100 below the centre gives -45,
+    // which becomes 315 and then a pan of 225.
+    if (a < 0) {
+        a += 360;
+    }
+    return static_cast<float>(a - 90);
+}
+
+// The tilt towards a point at distance rho from the centre of a dome of the given radius, for a
+// view that covers span degrees. With a span of 40, a tilt of 10 stays, 30 becomes 42 and 80 is
+// held at 70.
+float HemisphereTilt(float rho, float radius, float span)
+{
+    const float limit = 90 - span / 2;
+    // This is the arc sine of rho / radius: half way out gives 30 degrees, the rim 90. Beyond
+    // the rim acos has no value, hence the fixed 90.
+    const float tilt =
+        rho / radius <= 1.0f
+            ? static_cast<float>(90 - std::acos(static_cast<double>(rho / radius)) * kDegreesPerRadian)
+            : 90.0f;
+    if (tilt > limit || rho > radius) {
+        return limit;
+    }
+    // The 12 is added after the limit was tested: with a span of 40, a tilt of 60 becomes 72.
+    return tilt >= span / 2 ? tilt + 12 : tilt;
+}
 
 }  // namespace
 
@@ -62,26 +105,19 @@
 {
     LayoutRow* row = GetLayout(currentMode_);
     const int focused = focusedView_;
-    if (!row || focused < 0 || focused >= row->viewCount()) {
-        return;  // no row, or no focused view to aim or outline
+    view = AimedView(row, focused, view);
+    if (view < 0) {
+        return;  // nothing to aim or outline
     }
-    if (view < 0) {
+    // Without an aim only the outline is set, and that describes the focused view.
+    if (!apply) {
         view = focused;
     }
-    if (view >= row->viewCount()) {
-        return;
-    }
-    const float f = FieldOfView();
     LayoutView& target = row->views[static_cast<size_t>(view)];
-    vec3 rotate = row->views[static_cast<size_t>(focused)].current[kRotate];
-    float span = ViewSpan(f, row->views[static_cast<size_t>(focused)].current[kScale].y);
+    // The tilt limit depends on the zoom of the view being aimed, so the span is that view's own.
+    const float span = ViewSpan(FieldOfView(), target.current[kScale].y);
+    vec3 rotate = target.current[kRotate];
     if (apply) {
-        const vec3 viewRotate = target.current[kRotate];
-        // The tilt limit below depends on the zoom of the view being aimed, so its own span
-        // replaces the focused one's.
-        if (view != focused) {
-            span = ViewSpan(f, target.current[kScale].y);
-        }
         // The centre of the large hemisphere sub-view (two thirds of the window).
         const float ry = py - (height / 3 * 2) / 2;
         const float rx = px - (width / 3 * 2) / 2;
@@ -90,40 +126,21 @@
         if (rx == 0.0f) {
             return;
         }
-        // The quadrant corrections of atan(ry / rx): the azimuth runs counter-clockwise
-        // from the right as seen on screen (y grows downwards).
-        double a = std::atan2(-static_cast<double>(ry), static_cast<double>(rx)) * kDegreesPerRadian;
-        // atan2 answers -180 to 180. A point 100 right of and 100 below the centre gives -45,
-        // which becomes 315 and then a pan of 225.
-        if (a < 0) {
-            a += 360;
-        }
-        const float pan = static_cast<float>(a - 90);
         const float rho = std::sqrt(rx * rx + ry * ry);
         const float radius = (height / 3 * 2) / 2;
-        // This is the arc sine of rho / radius: half way out gives 30 degrees, the rim 90. Beyond
-        // the rim acos has no value, hence the fixed 90.
-        float tilt = rho / radius <= 1.0f
-                         ? static_cast<float>(90 - std::acos(static_cast<double>(rho / radius)) * kDegreesPerRadian)
-                         : 90.0f;
-        // With a span of 40, a tilt of 10 stays, 30 becomes 42 and 80 is held at 70.
-        if (tilt > 90 - span / 2 || rho > radius) {
-            tilt = 90 - span / 2;
-        } else if (tilt >= span / 2) {
-            tilt += 12;
-        }
-        const vec3 aim(tilt, viewRotate.y, pan);
+        // Only tilt and pan follow the pointer; y keeps the aimed view's stored value.
+        rotate.x = HemisphereTilt(rho, radius, span);
+        rotate.z = HemispherePan(rx, ry);
         // An animated turn leaves the stored rotation untouched here, while the outline below
         // already takes the final aim.
         if (animate && manager_) {
-            manager_->StartSurfaceAnimation(this, aim, 30, 30, false, 2, false, view, true);
+            manager_->StartSurfaceAnimation(this, rotate, 30, 30, false, 2, false, view, true);
         } else {
-            target.current[kRotate] = aim;
+            target.current[kRotate] = rotate;
         }
         if (view != focused) {
             return;
         }
-        rotate = aim;
     }
     IFrameDraw* outline = FindOutline(1);
     if (outline) {
@@ -141,15 +158,10 @@
 {
     LayoutRow* row = GetLayout(currentMode_);
     const int focused = focusedView_;
+    view = AimedView(row, focused, view);
     // Width and height are divisors below; the negated comparisons turn away NaN as well as zero
     // and negative sizes.
-    if (!row || focused < 0 || focused >= row->viewCount() || !(width > 0) || !(height > 0)) {
-        return;
-    }
-    if (view < 0) {
-        view = focused;
-    }
-    if (view >= row->viewCount()) {
+    if (view < 0 || !(width > 0) || !(height > 0)) {
         return;
     }
     const LayoutView& f = row->views[static_cast<size_t>(focused)];
